Some start-up tests do not put back shared state that they change. When the read-only data folder test skips or fails an assertion partway, the folder it made under XDG_DATA_HOME stays behind, so a later test in the same process does not start empty. The default lock path test restores XDG_RUNTIME_DIR and TMPDIR as empty strings when they were unset before. Please make both tests leave things as they found them: the data tree gone however the test ends, and an unset variable unset again. Every existing check must stay, and the environment restoring should have a check of its own.

The start-up tests share two things with whatever else runs in the same process: the data tree under XDG_DATA_HOME and the environment itself. Two tests change these and put them back by hand, and in both the hand-written restoring has a hole. The consequences show up in other tests, which makes them hard to trace to the test responsible.

The first hole is in AReadOnlyDataFolderIsNotTakenForARunningCopy. Its cleanup is one removeRecursively call after the loop over the cases, as the last statement of the test. GTEST_SKIP and the ASSERT macros return from the function, so any of them firing inside the loop bypasses that call. The skip is no exotic path, because it is taken wherever the system refuses a user and mount namespace.

Take a machine where unshare is installed but namespaces are forbidden. The child's output contains "unshare:", the test skips during its first case, and the KivraPhoto folder made for that case is still there when the next test begins. StartupFixture removes the tree in its destructor but does not clear it on construction, so a fixture created next inherits the leftover. A test that expects no data root at all would then probably fail if shuffling placed it directly afterwards.

The second hole is in NeverInAFolderOtherUsersShare. It saves XDG_RUNTIME_DIR and TMPDIR with qgetenv and writes them back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and on this platform qputenv turns that into a variable that exists with an empty value. If TMPDIR is unset before the test, qEnvironmentVariableIsSet("TMPDIR") is false beforehand and true afterwards. Qt's own path lookups probably treat empty and unset alike, but child processes inherit the difference, and other programs may distinguish the two.

Both faults come from restoring that depends on control reaching a certain statement, or on a value that cannot express "not set". Destructors fit this better, since gtest's early returns still unwind local objects. I want two small structs: DataTree, which holds the path and removes it when destroyed, and SavedVariable, which records whether a variable was set along with its value, and then calls either qputenv or qunsetenv.

I could instead put another removeRecursively call before the skip, but that leaves the assertions uncovered, and every future early return would need the same care. Clearing the tree in the StartupFixture constructor would protect only tests that use the fixture, and the folder would still be lying around after the process ends. For the environment, testing isNull on the saved QByteArray would work, but asking qEnvironmentVariableIsSet states the intent more plainly.

The order of destruction needs some thought. In the read-only test, the tree object is created ahead of the loop, while each child process belongs to one iteration. The child is therefore ended by testenv::Running before the tree is removed, even when waitForFinished times out. The earlier skip for a missing unshare comes before the tree object exists, which is fine because no folder has been made at that point.

StartupFixture should use DataTree too, so that the path and its removal are defined once. I make it the first member, which means it is destroyed after the other members the fixture declares, including the SingleInstance. The destructor body still releases the lock, closes the connection and removes it first. The removal only moves from the end of that body to just after the other members are gone. No test can observe this, because the fixture is already being destroyed by then.

In the lock path test, the altered environment should last only as long as the call to defaultLockPath. An inner scope with two SavedVariable objects achieves that, and path has to be declared outside it so that the checks can read it. The checks on the folder then run with the environment already restored, as they do today. With TMPDIR unset beforehand, it is now unset after the scope; with a value, that same value comes back.

The restoring deserves a check of its own, because the lock path test sees only one of the two situations on any given machine. A short test on a variable reserved for it can cover both. It unsets the variable, changes it to "changed" under a SavedVariable and expects it to be unset afterwards, which the present qgetenv and qputenv pair would fail. It then sets "before", unsets the variable under the guard and expects "before" again. I leave the tree's removal without a dedicated test: it is the same removeRecursively call, and the fixture runs it at the end of every test that uses it.

@@ -154,8 +154,41 @@
     void restoreMainWindow() override {}
 };
 
+// The tree Main makes under XDG_DATA_HOME. It is removed with this object, so a test that returns
+// early, by a skip or a failed assertion, leaves none of it to the next one.
+struct DataTree final
+{
+    const QString path = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Morvane");
+    DataTree() = default;
+    ~DataTree() { QDir(path).removeRecursively(); }
+    DataTree(const DataTree &) = delete;
+    DataTree &operator=(const DataTree &) = delete;
+};
+
+// Puts an environment variable back as it was when this object was made. A variable that was not
+// set is unset again, not left with an empty value.
+struct SavedVariable final
+{
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
 struct StartupFixture : StoreFixture
 {
+    DataTree tree; // declared first, so it goes after the other members here
     Journal j;
     Connectivity connectivity;
     BrowsingState browsing;
@@ -196,14 +229,13 @@
         // Main computes the paths itself, from the XDG data folder.
         errors.logFolder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Morvane/KivraPhoto/log/");
     }
-    // Releases the lock, closes the connection before removing it, then deletes the data tree, so
-    // the next test starts empty.
+    // Releases the lock and closes the connection before removing it; `tree` then deletes the data
+    // tree, so the next test starts empty.
     ~StartupFixture()
     {
         instance.release();
         AppDatabase().close();
         QSqlDatabase::removeDatabase(kAppDatabase);
-        QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Morvane")).removeRecursively();
     }
 };
 
@@ -311,17 +343,37 @@
     EXPECT_EQ(Main(f.state, f.parts), StartupResult::NoUser); // the lock of a copy that has ended is taken
 }
 
+TEST(SavedEnvironment, AnUnsetVariableIsUnsetAgainAndAValueComesBack)
+{
+    const char *name = "STARTUP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qunsetenv(name);
+}
+
 TEST(SingleInstanceLock, NeverInAFolderOtherUsersShare)
 {
     // Without XDG_RUNTIME_DIR the lock goes to a folder of this user's own, never /tmp/kivra.lock.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
     const QString temporary = testenv::makeDir(QStringLiteral("tmp"));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temporary.toLocal8Bit());
-    const QString path = SingleInstance::defaultLockPath();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
+    QString path;
+    {
+        const SavedVariable runtime("XDG_RUNTIME_DIR");
+        const SavedVariable tmp("TMPDIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", temporary.toLocal8Bit());
+        path = SingleInstance::defaultLockPath();
+    }
 
     const QFileInfo folder(QFileInfo(path).absolutePath());
     EXPECT_TRUE(path.startsWith(temporary + QLatin1Char('/'))) << path.toStdString();
@@ -424,7 +476,9 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         GTEST_SKIP() << "unshare(1) is not installed";
-    const QString morvane = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Morvane");
+    // Made before any child, so each child has ended by the time the tree is removed.
+    const DataTree tree;
+    const QString &morvane = tree.path;
     const struct
     {
         const char *name;
@@ -448,7 +502,7 @@
         ASSERT_TRUE(child.process.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.process.readAll());
         // Mount or unshare errors mean this system forbids such namespaces, so the test is
-        // skipped.
+        // skipped; the folder made for this case goes with `tree`.
         if (output.contains(QLatin1String("mount:")) || output.contains(QLatin1String("unshare:")))
             GTEST_SKIP() << "no read-only mount in a user and mount namespace here: " << output.toStdString();
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -457,7 +511,6 @@
         // passed test.
         EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
     }
-    QDir(morvane).removeRecursively();
 }
 
 // The child of the test above, with its data folder read-only.
